CHECKPATH repeats its housekeeping by hand. Every return after the progress word is shown has to erase that word itself, so a return added later can easily leave it on the screen. The two attributes that record a changed subject are set together in three separate spots, and the link between the Binkley prefixes `^` and `#` and the KFS and TFS flags is spelled out again in the code that reads subject words for the other actions. Please have each of these rules stated once. Subjects, attributes, log lines and answers must stay exactly as they are.

The trouble in `CheckPathStatement::Execute` is not a wrong result but three small rules that are written out again at each point of use. The first is the progress word. `Show_Progress_Word(kCheckWord)` runs once the early return for an unsuitable message is passed, and the matching `Erase_Progress_Word(kCheckWord)` stands in three places: after a refused word, after a failed `Add_Message`, and at the normal end. The comment above `kCheckWord` even warns that a new return needs the erase too, which means the code relies on whoever edits it next remembering this.

The second rule is the marking of a changed subject. `kAttrCHANGED` and `kAttrCHECKEDPATH` are added as a pair when a prefix brings in a new flag, again when a word without a prefix meets a flag already in force, and again when a word was completed. The pair always belongs together, yet nothing says so, and a fourth case could easily set only one of the two.

The third rule is the correspondence between prefixes and flags. `Execute` maps `^` to `kAttrKFS` and `#` to `kAttrTFS` in a conditional expression, and `Read_Attach_Words` does the same with two separate `if` statements. The opposite direction, from the flags back to a prefix, appears once as a test of both flags and once as the branch that puts the prefix in front of the word.

For the progress word I want a small scope object, `CheckWordScope`, whose constructor shows the word and whose destructor erases it. The obvious alternative is to funnel every exit into a single return at the bottom, but that would need a result variable and extra conditions around both loops, which makes the function harder to follow than the repetition does. With the scope object, each `return false` is just a return, and the warning comment can give way to a plain description.

Its position matters. The object has to be created exactly where the word is shown now, after the test for missing data, an empty subject or a missing `kAttrFILE`, because those returns show nothing and so must erase nothing. The destructor runs after the body has finished its work, so `Log_Refused_Name` still comes before the erase on a refusal, and `Note_Checked_Subject` still comes before it at the normal end. Objects declared later in the function are destroyed first, which has no bearing on what the screen shows.

For the prefixes I add two functions next to `Take_Prefix`. `Prefix_Flag` gives the flag that a prefix stands for, or 0 when there is none, and `Prefix_In_Force` gives the prefix that the set flags call for, or 0. The second one tests `kAttrKFS` first, so KFS keeps winning when both flags are set. I considered a table of pairs, but with two entries and a fixed precedence, two short functions are easier to read.

`Read_Attach_Words` needs one bit of care. `Prefix_Flag` answers 0 for a word without a prefix, and `AttributeSet::add` takes code 0 as an ordinary member of the set, so adding the result blindly would put an unrelated attribute into `flags`. The call therefore stays behind a test for a nonzero flag. That function works on a local set of flags, and its `entry.kill` value is still read from that set further down, just as before.

The two branches in the word loop become one question: will this word make the subject differ? If the word has a prefix, the answer is yes when its flag is not yet set. If it has none, the answer is yes when some flag is already in force. The present `if` and `else if` say the same thing, because in Binkley mode `prefix` is 0 exactly when `flag` is 0. The question has to be asked before the flag is added, since afterwards a new flag would look like an old one. Adding a flag that is already set changes nothing, so the add itself needs only the test for 0.

Take Binkley mode, neither flag set, and the subject `^A.ZIP B.ZIP`, with neither word changed by the lookup. Today the first word has the flag `kAttrKFS`, which is missing, so the flag and both marks are added. The second word has no prefix but finds KFS in force, so the marks are added again, and the words collected are `^A.ZIP` and `^B.ZIP`. With the new lines the first word makes the condition true through `!attributes.has(flag)` and the second through `Prefix_In_Force`, which answers `^`. The words and the attributes come out the same.

Now take `#A.ZIP` on a message that already carries KFS but not TFS. Today TFS is added, the subject is marked, and the word is stored as `^A.ZIP`, because KFS is tested first when the prefix goes back. The new lines give the same three results. For `^A.ZIP` with KFS already set, neither version marks anything at this step, and the word returns to `^A.ZIP`.

Marking goes through `Mark_Subject_Changed`, which adds both attributes to the set it is given. The completion branch uses it as well, so a completed word is marked identically for local mail and for mail from elsewhere. I leave the two lookups and their different answer types alone: the local one only says whether it completed the word, while the remote one can also refuse it, and merging them would not serve this purpose.

Tests should pin down the unchanged behaviour. Useful subjects are a prefix followed by a plain word, `#` with KFS already set, and a prefix whose flag is already present, each checked for the stored words and for `kAttrCHANGED` and `kAttrCHECKEDPATH`. The same prefixes outside Binkley mode should be covered too. For the screen, a test should count one show and one erase on a refused word, on a failed `Add_Message` and on a normal finish, and neither on the early return.

@@ -37,8 +37,7 @@
 
 namespace {
 
-// Shown when a check starts and handed to the erase call on each way out after that, so a new
-// return in Execute needs the erase too.
+// On the screen while a check runs; CheckWordScope shows and erases it.
 constexpr std::string_view kCheckWord = " Check  ";
 constexpr uint16_t kPathCodes[] = {kStmtPATH, kStmtFILEAREAS, 0};
 constexpr uint16_t kPlainFile = 0x27;
@@ -85,6 +84,32 @@
   word = word.view().substr(1);
   return prefix;
 }
+
+// The attribute a Binkley prefix stands for, or 0 without a prefix.
+uint16_t Prefix_Flag(char prefix) { return prefix == '^' ? kAttrKFS : prefix == '#' ? kAttrTFS : 0; }
+
+// The prefix the flags call for, or 0. KFS comes before TFS when both are set.
+char Prefix_In_Force(const AttributeSet& flags) {
+  if (flags.has(kAttrKFS)) return '^';
+  if (flags.has(kAttrTFS)) return '#';
+  return 0;
+}
+
+// The two attributes go together: the message changed, and CHECKPATH changed it.
+void Mark_Subject_Changed(AttributeSet& attributes) {
+  attributes.add(kAttrCHANGED);
+  attributes.add(kAttrCHECKEDPATH);
+}
+
+// Shows the check word for as long as it lives, so that every way out of its scope erases the
+// word.
+class CheckWordScope {
+ public:
+  CheckWordScope() { Show_Progress_Word(kCheckWord); }
+  ~CheckWordScope() { Erase_Progress_Word(kCheckWord); }
+  CheckWordScope(const CheckWordScope&) = delete;
+  CheckWordScope& operator=(const CheckWordScope&) = delete;
+};
 
 // Truncates the file as a mailer does after sending it.
 void Truncate_Attached(std::string_view path, std::string_view word) {
@@ -125,8 +150,7 @@
   while (Get_Word(text, pos, word, 254)) {
     AttachWord entry;
     entry.prefix = Take_Prefix(word);
-    if (entry.prefix == '^') flags.add(kAttrKFS);
-    if (entry.prefix == '#') flags.add(kAttrTFS);
+    if (const uint16_t flag = Prefix_Flag(entry.prefix); flag != 0) flags.add(flag);
     entry.word = word;
     entry.source = Attach_Source(message, word.view());
     if (entry.source.state == AttachName::kRefused) {
@@ -253,7 +277,7 @@
 bool CheckPathStatement::Execute(Message& message) {
   DataDefinition* data = Definition(data_reference);
   if (data == nullptr || !Has_Subject(message) || !message.attributes.has(kAttrFILE)) return true;
-  Show_Progress_Word(kCheckWord);
+  const CheckWordScope shown;
 
   PString old = Message_Get_Subject(message)->view();
   // Takes the wildcards out of the names, so `*.ZIP` becomes `&.ZIP`. This changes the copy; the
@@ -272,19 +296,12 @@
   AttributeSet& attributes = message.attributes;
   while (Get_Word(old.view(), pos, word, 255)) {
     if (BinkleyMode) {
-      char prefix = Take_Prefix(word);
-      uint16_t flag = prefix == '^' ? kAttrKFS : prefix == '#' ? kAttrTFS : 0;
+      const uint16_t flag = Prefix_Flag(Take_Prefix(word));
+      // A word without a prefix gets one below when a flag is in force, so then too the subject
+      // will differ from the old one.
+      if (flag != 0 ? !attributes.has(flag) : Prefix_In_Force(attributes) != 0) Mark_Subject_Changed(attributes);
       // The flag goes into the message itself and so stays in force for the words that follow.
-      if (flag != 0 && !attributes.has(flag)) {
-        attributes.add(flag);
-        attributes.add(kAttrCHANGED);
-        attributes.add(kAttrCHECKEDPATH);
-      } else if (prefix == 0 && (attributes.has(kAttrKFS) || attributes.has(kAttrTFS))) {
-        // The word has no prefix but a flag is in force, so one is added below and the subject
-        // will differ from the old one.
-        attributes.add(kAttrCHANGED);
-        attributes.add(kAttrCHECKEDPATH);
-      }
+      if (flag != 0) attributes.add(flag);
     }
     bool completed = false;
     if (message.made_here) {
@@ -293,22 +310,14 @@
       Completion done = Complete_Remote_Word(directories, word);
       if (done == Completion::kRefused) {
         Log_Refused_Name(code, word.view());
-        Erase_Progress_Word(kCheckWord);
         return false;
       }
       completed = done == Completion::kCompleted;
     }
-    if (completed) {
-      attributes.add(kAttrCHECKEDPATH);
-      attributes.add(kAttrCHANGED);
-    }
-    // Put back only now, because the lookup needs the bare name. KFS comes before TFS when both
-    // are set.
+    if (completed) Mark_Subject_Changed(attributes);
+    // Put back only now, because the lookup needs the bare name.
     if (BinkleyMode) {
-      if (attributes.has(kAttrKFS))
-        word = PString("^") + word.view();
-      else if (attributes.has(kAttrTFS))
-        word = PString("#") + word.view();
+      if (const char prefix = Prefix_In_Force(attributes); prefix != 0) word = PString() + prefix + word.view();
     }
     words.push_back(word);
   }
@@ -337,10 +346,7 @@
       // An attach whose body answers false or kills it is not stored, and the split goes on with
       // the next names.
       if (Execute_Children(attach) && !attach.killed) {
-        if (message.source_area == nullptr || !message.source_area->Add_Message(attach)) {
-          Erase_Progress_Word(kCheckWord);
-          return false;
-        }
+        if (message.source_area == nullptr || !message.source_area->Add_Message(attach)) return false;
         Log_Line(PString("  New : ") + fresh, '/');
       }
       fresh = PString();
@@ -360,7 +366,6 @@
   }
   // Done even when no word changed, and only after the subject has its final text.
   Note_Checked_Subject(message, resolved);
-  Erase_Progress_Word(kCheckWord);
   return true;
 }
 
